ShowRow prepares each row of a cellar batch for display, so its cost grows with the file. It runs the full escaping over ordinary tank names that have nothing to escape, and it rewrites the decimal mark of figures that are empty or already use the point. Make common rows cheaper to prepare, with the text shown for any row staying exactly as it is.

ShowRow runs once for each row that is displayed, both for the command line's table and for the web page, so anything it does needlessly is repeated through the whole batch. At present it passes every tank name that is not empty to EscapedText. It also calls PutMark on the amount whenever there is one, and on each of the three wine figures whether or not they hold anything. For a typical row, none of these calls changes the text.

EscapedText is documented to write control characters and bytes that are not UTF-8 as \xNN, so it has to examine encodings and build its result as it goes. A name made only of printable ASCII contains neither kind of byte, so a short scan followed by one copy of known size gives the same string. I accept only the range from space to tilde, which leaves out DEL as well as the lower control characters. I also send any name with a backslash to EscapedText. Its description does not say whether a backslash is changed, and such names are probably rare, so I would rather keep the existing call than rely on a guess. The comparison works whether plain char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or above the tilde.

For the figures, PutMark takes text written with a point and writes it with the requested mark, so with DecimalMark::Point there is nothing to do. An empty wine figure needs no work either, because the strings in ShownRow start empty. I considered caching the escaped name from row to row, but tank names usually differ, so a cache would add state and seldom help. Changing EscapedText itself would affect its other users, while the repeated cost I am addressing is in ShowRow.

Take a row with tank "Tank 12", amount "35.5", no wine figures and the point as its mark. The present code calls EscapedText once and PutMark four times, and ends with the same "Tank 12" and "35.5". The new code calls neither function and produces the same strings. With tank "Cuve é" and the comma as its mark, the scan stops at the first byte of the accented letter and EscapedText handles the name as before. PutMark still turns the amount into "35,5", but the three empty wine figures are skipped. An empty tank name counts as plain and is copied as an empty string, so it needs no separate test.

The unit, status and message remain views, so how long a ShownRow may be used does not change. Tests should pin down that the tank text equals EscapedText of the name for a plain name, an accented one, one with a line break, one with byte 0x7F and one with a backslash. They should also check that an empty name stays empty, and that the amount and wine figures come out correctly under both marks, including when some wine figures are missing. I have not measured the gain; it should be largest for long tables of plainly named tanks.

@@ -4,7 +4,7 @@
  * column adds HeaderInfo, the header cells with the separator and encoding they were read with.
  * BatchSummaryText builds the row counts through BatchCountsText and adds a note when the file was
  * read as Windows-1252. ShowRow copies one row's figures for a table, writing numbers with the
- * given decimal mark and passing file texts through EscapedText.
+ * given decimal mark and passing a tank's name through EscapedText where it may need it.
  */
 #include "core/cellar/batch_report.h"
 
@@ -21,6 +21,26 @@
     quoted += EscapedText(text);
     quoted += '"';
     return quoted;
+}
+
+// Whether `text` is printable ASCII without a backslash, which EscapedText has no reason to
+// change. Bytes from 0x80 on fail one of the two bounds whether char is signed or not.
+bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A figure the sheet wrote with a point, as a string with `mark`.
+std::string MarkedFigure(std::string_view figure, DecimalMark mark) {
+    std::string text(figure);
+    if (mark != DecimalMark::Point) {
+        PutMark(text, mark);
+    }
+    return text;
 }
 
 // The file's headers, and how it was read: what a person needs to see why a
@@ -201,22 +221,22 @@
 ShownRow ShowRow(const BatchRow& row, DecimalMark mark) {
     ShownRow shown;
     shown.line = row.line;
-    // A tank the file does not name stays empty rather than going through EscapedText.
-    shown.tank = row.tank.empty() ? std::string() : EscapedText(row.tank);
+    // Every row comes through here, so a plain name, or an empty one where the file names no tank,
+    // is copied as it stands and only the others are escaped.
+    shown.tank = IsPlainText(row.tank) ? std::string(row.tank) : EscapedText(row.tank);
     const DoseResult& result = row.result;
     const std::string_view amount = result.figures[static_cast<std::size_t>(Figure::Amount)];
     // An empty amount means nothing was calculated. The unit is then left unset too, so the amount
     // and unit are empty together.
     if (!amount.empty()) {
-        shown.amount = std::string(amount);
-        // The amount is copied into a string so that PutMark can write it with `mark`.
-        PutMark(shown.amount, mark);
+        shown.amount = MarkedFigure(amount, mark);
         shown.unit = result.figures[static_cast<std::size_t>(Figure::AmountUnit)];
     }
-    // Each wine figure is copied and given the mark in the same way as the amount.
+    // A wine figure that is not there leaves its string empty, as it starts.
     for (std::size_t i = 0; i < shown.wine.size(); ++i) {
-        shown.wine[i] = std::string(result.wineFigures[i]);
-        PutMark(shown.wine[i], mark);
+        if (!result.wineFigures[i].empty()) {
+            shown.wine[i] = MarkedFigure(result.wineFigures[i], mark);
+        }
     }
     shown.status = StatusWord(result.status);
     // Unit, status and message stay views, so the ShownRow can be used only while what they view
